Expanding an indefinite integral only works when the integrand is typed as exactly one quotient followed by d and x. Equivalent rational integrands, such as 1/x + 1/(x + 1), x·(1/(x² + 1)), x^(−2), or d·x written in the numerator over x² + 1, come back untouched, although the same machinery could integrate them. Expansion should also accept sums, products, negations, nested quotients and negative whole-number powers that divide by an expression in the variable. Integrals that divide by no such expression, and newly accepted ones that cannot be worked out, should stay as typed.

The gate today is `IsQuotientIntegral`. It wants a product of exactly three operands: a node of type '/' in slot 0, the predefined d in slot 1 and a knowable variable in slot 2. Anything else makes `ExpandIntegrate` return j at once. That is a test of how the integrand was typed, not of whether it is rational, and it is why equivalent integrands get different treatment.

Take the integral of (1/x + 1/(x + 1))·d·x. Slot 0 is a '+', so the gate says no and the integral comes back unchanged. With x·(1/(x² + 1))·d·x the product has four operands, so the count test fails. With d·x over x² + 1 the integrand itself is a '/', so even the first type test fails.

The machinery behind the gate needs only a numerator, a denominator and the variable. So the work splits into finding the differential wherever it is normally written, deciding whether what remains really divides by something in x, and bringing that remainder to one numerator over one denominator. The existing division and partial-fraction code can then stay as it is.

For the differential I look for the product whose last two operands are d and the variable. I descend through the numerator of a quotient, through a negation, and into a last factor that is itself a product, since an integrand may end in a separate product d·x. `ExpandIntegrate` then reads the variable from the end of that product instead of from a fixed slot 2. On the working copy, d and x are removed, and a product left with one operand or none is replaced by that operand or by 1.

The second question is semantic: does the integrand contain a '/' whose denominator depends on x, or a whole-number power with a negative exponent and a base that depends on x? I walk only through sums, products, quotients, negations and whole-number powers. A fraction inside a function call does not count, because gathering cannot bring it out. For x² the answer is no, and the existing test that expects `j((x^2)*d*x)` for that integral keeps its answer.

Gathering follows school arithmetic. A product multiplies numerators and denominators, a quotient turns its second operand over first, a sum puts a·d + c·b over b·d, and a negative power swaps the two sides before raising both. Subexpressions that do not divide by x are copied whole with denominator 1, so a coefficient such as 1/2 stays a coefficient. For x·(1/(x² + 1)) this gives x over x² + 1 once the factors of 1 are simplified away.

A common denominator is the wrong tool for a sum at the top level, though. It raises the degree and can merge simple terms into something that no longer splits. Integration is linear, so I take such a sum term by term: terms that divide by x go through the quotient code and the others go to `Integrate`. In the first example, both 1/x and 1/(x + 1) have a form with two coefficients, so each goes to `Integrate` and then through `WithAbsoluteLogs`, which should give ln|x| + ln|x + 1|.

Typed factors need care. The present code keeps a copy of the denominator as typed and hands it to `ByPartialFractions`. A gathered denominator can contain x and x², or x twice, and a decomposition over factors that share a root probably has no unique solution. So only a quotient whose two sides do not themselves divide by x keeps its typed factors. A gathered one passes null and relies on the root and factor searches.

Gathered parts must also be simplified before `IsPoly` sees them. The header of the polynomial code warns that an unsimplified x·x is read as order 1 with coefficient x, which would silently give a wrong answer. I therefore expand and simplify both sides immediately after gathering, within the `PolynomialVarScope` and with x as the current variable.

The quotient that is accepted today has to keep its results. When it is not polynomial, the present function returns `cantdoit` directly, without the arbitrary constant. When a higher-degree one does not split, it returns an unevaluated remainder with the constant. I keep both for f·d·x with f typed as a quotient, including x/2, whose denominator is constant. One difference remains: a nested quotient such as (1/x)/(x + 1) is now gathered to 1 over x² + x, whereas today its numerator is rejected as not polynomial.

For the newly accepted shapes, an unevaluated integral in a rearranged form would be worse than the user's own typing. There the worker returns null, and in a sum one such term abandons the whole sum. The arbitrary constant is added once, after the terms are combined, because adding it per term would pile up constants.

This also settles how `ExpandIntegrate` recognises that nothing was done. It compares `result == copy`, but the worker disposes of its argument early, so an equal handle could only be a recycled one, and a finished result would then be thrown away. With null as the signal the comparison goes, and the original j is returned whenever the result is null. The worker now owns its argument through `OwnedObj`, so the early returns and errors free the copy.

One consequence for callers is that the `kErrConstantVariable` check now also applies to the newly accepted shapes, as it already does to a plain quotient. Integrals that are still turned away never reach that check. The dependence test does call `IsConstant` on denominators before the error frame opens, and I still have to check that this raises nothing unexpected for undeclared names.

Tests should pin 1/x + 1/(x + 1), x·(1/(x² + 1)), x^(−2) and d·x over x² + 1, the last against the result for the same quotient typed the usual way. A repeated root through a product, such as (1/x)·(1/x), guards the decision about typed factors. On the negative side, x² and a sum like x/2 + x must come back as typed, and so must a sum that contains sin(x)/x.

@@ -1,6 +1,8 @@
 // Expanding an indefinite integral of a quotient: polynomial division, the linear-over-quadratic
-// formulas and partial fractions.
+// formulas and partial fractions. Other integrands that divide by an expression in the variable are
+// taken term by term or gathered into one quotient first.
 #include <cmath>
+#include <utility>
 
 #include "engine/rules/algebraic_class.h"
 #include "engine/algebra/expand.h"
@@ -288,19 +290,93 @@
   return r;
 }
 
-// Whether j is an indefinite integral of a quotient, f·d·x with f a quotient.
+// The product within integrand e that ends in its differential, the factors d and x: e itself or
+// its last factor, also in the numerator of a quotient or under a minus sign; null when none does.
+Obj** DifferentialProduct(Obj** e) {
+  while (Type(e) == '/' || Type(e) == '-') e = SubObj(e, 0);
+  if (Type(e) != '*' || (*e)->count < 2) return nullptr;
+  const int last = (*e)->count - 1;
+  if (Type(SubObj(e, last)) == '*') return DifferentialProduct(SubObj(e, last));
+  return PredefID(SubObj(e, last - 1)) == kPredefD && IsKnowable(SubObj(e, last)) ? e : nullptr;
+}
+
+// Whether integrand is f·d·x with f a quotient.
+bool IsTypedQuotient(Obj** integrand) {
+  return Type(integrand) == '*' && (*integrand)->count == 3 && PredefID(SubObj(integrand, 1)) == kPredefD &&
+         Type(SubObj(integrand, 0)) == '/';
+}
+
+// The exponent of f when it is a power with a whole-number exponent, else 0.
+int WholeExponent(Obj** f) {
+  return Type(f) == '^' && IsInteger(SubObj(f, 1)) ? GetInt(SubObj(f, 1)) : 0;
+}
+
+// Whether f, as far as it is built of sums, products, quotients, negations and whole-number
+// powers, divides by an expression in x.
+bool DividesByVariable(Obj** f, Obj** x) {
+  const int k = WholeExponent(f);
+  if (k < 0) return !IsConstant(SubObj(f, 0), x);
+  if (Type(f) == '/' && !IsConstant(SubObj(f, 1), x)) return true;
+  if (Type(f) == '/' || Type(f) == '-' || k > 0) return DividesByVariable(SubObj(f, 0), x);
+  if (Type(f) != '+' && Type(f) != '*') return false;
+  for (int i = 0; i < (*f)->count; ++i)
+    if (DividesByVariable(SubObj(f, i), x)) return true;
+  return false;
+}
+
+// Whether j is an indefinite integral of a quotient f·d·x, or of another integrand that divides by
+// an expression in its variable.
 bool IsQuotientIntegral(Obj** j) {
   if ((*j)->count != 1 || !SubObj(j, 0)) return false;
-  Obj** integrand = SubObj(j, 0);
-  return Type(integrand) == '*' && (*integrand)->count == 3 && PredefID(SubObj(integrand, 1)) == kPredefD &&
-         IsKnowable(SubObj(integrand, 2)) && Type(SubObj(integrand, 0)) == '/';
+  Obj** product = DifferentialProduct(SubObj(j, 0));
+  if (!product) return false;
+  return IsTypedQuotient(SubObj(j, 0)) || DividesByVariable(SubObj(j, 0), SubObj(product, (*product)->count - 1));
+}
+
+// An expression as one numerator over one denominator.
+struct Gathered {
+  OwnedObj num{nullptr}, den{nullptr};
+};
+
+// Gathers f (not consumed) into g, not simplified; what does not divide by an expression in x is
+// a numerator over 1.
+void Gather(Obj** f, Obj** x, Gathered* g) {
+  if (!DividesByVariable(f, x)) {
+    g->num.h = DupObj(f);
+    g->den.h = nOne();
+    return;
+  }
+  const unsigned char type = Type(f);
+  Gather(SubObj(f, 0), x, g);
+  if (type == '^') {
+    const int k = WholeExponent(f);
+    if (k < 0) std::swap(g->num.h, g->den.h);
+    g->num.h = nPower(g->num.release(), NewInt(k < 0 ? -k : k));
+    g->den.h = nPower(g->den.release(), NewInt(k < 0 ? -k : k));
+    return;
+  }
+  if (type == '-') g->num.h = nNegate(g->num.release());
+  for (int i = 1; i < (*f)->count; ++i) {
+    Gathered next;
+    Gather(SubObj(f, i), x, &next);
+    if (type == '/') std::swap(next.num.h, next.den.h);
+    if (type == '+') {
+      // a/b + c/d = (a·d + c·b) / (b·d).
+      Obj** left = nTimes(g->num.release(), DupObj(next.den.h));
+      g->num.h = nPlus(left, nTimes(next.num.release(), DupObj(g->den.h)));
+    } else {
+      g->num.h = nTimes(g->num.release(), next.num.release());
+    }
+    g->den.h = nTimes(g->den.release(), next.den.release());
+  }
 }
 
 }  // namespace
 
 Obj** ExpandIntegrate(Obj** j) {
   if (!IsQuotientIntegral(j)) return j;
-  Obj** var = SubObj(SubObj(j, 0), 2);
+  Obj** product = DifferentialProduct(SubObj(j, 0));
+  Obj** var = SubObj(product, (*product)->count - 1);
   if (IsConstant(var, nullptr)) ErrorNObj(kErrConstantVariable, var);
   // The work is done on a copy: a quotient the expansion cannot work out (too many factors, a
   // system without a solution) leaves the integral as it was; a stop the user asked for goes on.
@@ -321,30 +397,38 @@
     oDropError();
     return j;
   }
-  if (result == copy) {
-    DisposeObj(copy);
-    return j;
-  }
+  if (!result) return j;
   DisposeObj(j);
   return result;
 }
 
 namespace {
 
-// The expansion of j, an indefinite integral of a quotient f·d·x (consumed).
-Obj** ExpandQuotientIntegral(Obj** j) {
-  Obj** integrand = SubObj(j, 0);
-  OwnedObj quotient{TakeObj(integrand, 0)};
-  OwnedObj x{TakeObj(integrand, 2)};
-  DisposeObj(j);
+// The integral of f with respect to var (both consumed), f a quotient or an expression that divides
+// by one in var. When f was typed as the one quotient of its integral (standsAlone), what cannot be
+// worked out comes back as an unevaluated integral, and a worked-out result takes the arbitrary
+// constant; otherwise the answer is null then, and the constant is left to the caller.
+Obj** QuotientIntegral(Obj** var, Obj** f, bool standsAlone) {
+  OwnedObj x{var}, quotient{f}, typed{nullptr};
   PolynomialVarScope scope;
   RestorePolynomialVar(DupObj(x.h));
-  OwnedObj typed{DupObj(SubObj(quotient.h, 1))};
+  if (Type(f) == '/' && !DividesByVariable(SubObj(f, 0), x.h) && !DividesByVariable(SubObj(f, 1), x.h)) {
+    typed.h = DupObj(SubObj(f, 1));
+  } else {
+    // The factors of a gathered denominator may share a root, so they do not count as typed.
+    Gathered g;
+    Gather(f, x.h, &g);
+    g.num.h = Simplify(ExpandFully(g.num.release()));
+    g.den.h = Simplify(ExpandFully(g.den.release()));
+    DisposeObj(quotient.release());
+    quotient.h = nDiv(g.num.release(), g.den.release());
+  }
   if (!IsConstant(SubObj(quotient.h, 0), x.h)) SetObj(quotient.h, 0, AsPolynomial(TakeObj(quotient.h, 0)));
   SetObj(quotient.h, 1, AsPolynomial(TakeObj(quotient.h, 1)));
   Obj** num = SubObj(quotient.h, 0);
   Obj** den = SubObj(quotient.h, 1);
-  if (!IsPoly(den) || !(IsPoly(num) || IsConstant(num, x.h))) return cantdoit(x.release(), quotient.release());
+  if (!IsPoly(den) || !(IsPoly(num) || IsConstant(num, x.h)))
+    return standsAlone ? cantdoit(x.release(), quotient.release()) : nullptr;
   OwnedObj n{FormPoly(DupObj(num))}, d{FormPoly(DupObj(den))};
   OwnedObj whole{nullptr};
   if ((*n.h)->count >= (*d.h)->count) {
@@ -374,12 +458,38 @@
   } else if (degree == 3) {
     result = PlusUnlessZero(whole.release(), integratequadradic(DupObj(x.h), n.release(), d.release()));
   } else {
+    if (!standsAlone) return nullptr;
     Obj** left = cantdoit(DupObj(x.h), nDiv(CleanupPoly(n.release()), CleanupPoly(d.release())));
     result = PlusUnlessZero(whole.release(), left);
   }
   result = WithAbsoluteLogs(result, x.h);
-  result = WithArbitraryConstant(result);
-  return result;
+  return standsAlone ? WithArbitraryConstant(result) : result;
+}
+
+// The expansion of j, an integral that IsQuotientIntegral accepts (consumed): a sum term by term,
+// anything else as one quotient. Null when it is to stay as it was typed.
+Obj** ExpandQuotientIntegral(Obj** j) {
+  OwnedObj owned{j};
+  const bool typedQuotient = IsTypedQuotient(SubObj(j, 0));
+  Obj** product = DifferentialProduct(SubObj(j, 0));
+  const int last = (*product)->count - 1;
+  OwnedObj x{RemoveObj(product, last)};
+  DisposeObj(RemoveObj(product, last - 1));
+  if (last < 3) SetMe(product, last == 2 ? TakeObj(product, 0) : nOne());
+  OwnedObj f{TakeObj(j, 0)};
+  if (Type(f.h) != '+') {
+    Obj** part = QuotientIntegral(x.release(), f.release(), typedQuotient);
+    return part && !typedQuotient ? WithArbitraryConstant(part) : part;
+  }
+  OwnedObj sum{NewNary('+', 0)};
+  for (int i = 0; i < (*f.h)->count; ++i) {
+    const bool divides = DividesByVariable(SubObj(f.h, i), x.h);
+    Obj** term = TakeObj(f.h, i);
+    Obj** part = divides ? QuotientIntegral(DupObj(x.h), term, false) : Integrate(DupObj(x.h), SimpOne(term));
+    if (!part) return nullptr;
+    InsertObj(sum.h, i, part);
+  }
+  return WithArbitraryConstant(SimpOne(sum.release()));
 }
 
 }  // namespace
